`MeshObjectInterface::ReverseOutlines` is documented to leave the mesh as it was when memory runs out, but it can stop halfway. If renaming one edge selection fails, the selections before it are already renamed and shared normals are already split, while no outline has turned. An error from the parallel pass can leave some outlines turned and others not.

Running out of memory should leave the outlines, normals and edge selections untouched. Once the outlines begin to turn, an error from the parallel pass should no longer abandon the work: the reversal should be completed and the call should succeed.

`ReverseOutlines` changes three things that must agree: the outlines, the normals and the segments named by the edge selections. At present it calls `normals.Prepare(polygons)` first, then runs `ReverseSegments` directly on each entry of `_edgeSelection`, then turns the outlines, and finally calls `normals.Apply(polygons)`. Any step in the middle can return early through `RETURN_IF_ERROR`, and nothing there takes back what the earlier steps have done. The header promises that running out of memory leaves the mesh as it was, so this ordering does not keep the contract.

Take a mesh with three edge selections where `ReverseSegments` fails on the second. Today selection 0 has already been renamed for outlines that never turn. If `Reverse` makes d, c, b, a out of a quad a, b, c, d, the edge a–b moves from segment 0 to segment 2, so selection 0 now names c–d on the unchanged quad. Any joined normal that `Prepare` has split also stays a per-polygon block. With the new order the same failure happens on a copy, before `Prepare` runs, so `_edgeSelection` and the normals are exactly what they were.

The selections are therefore renamed in a local `edgeSelections` array, filled with `CopyFrom` and then passed through `ReverseSegments` while the outlines are still in their old order. The results are moved into place only after the outlines have turned, and the move assignment of `MeshEdgeSelection` is `noexcept`, so that step cannot fail. The alternative is to call `ReverseSegments` a second time on the selections already handled. However, that call can itself run out of memory, which is precisely the situation the undo would have to survive. The copies cost time and memory in proportion to the selections, and the renaming is linear in them anyway.

`Prepare` needs no new undo code if it becomes the last step that can run out of memory before the outlines turn. When `MakeBlock` fails, it already calls `Rejoin(s + 1)` and returns the error, so its own failure leaves no split behind. It does not undo a success, and that is why it must not be followed by another allocation. I considered a destructor on `NormalReversal` that rejoins unless `Apply` was reached, but the right order gives the same guarantee with less state. A comment next to `Rejoin` records this dependency for whoever reorders the function later.

The parallel pass is the other way to stop halfway. With 10000 polygons, all of them in the set, and `kReverseBlock` at 4096, there are three blocks. If `ParallelFor` returned an error after only block 0 had run, polygons 0 to 4095 would be turned and the rest would not, and the function would return with the mesh in that state. The block body itself always returns `OK`, so such an error can only come from `ParallelFor`, probably from starting its threads; whether it can really do so still has to be checked there.

For that case I prefer finishing to undoing. Every block sets its own byte in `blockDone` when it is done, and after an error the calling thread reverses the blocks whose byte is still 0. In the example it handles blocks 1 and 2, and the call goes on to the selections and normals. Turning block 0 back would rely on `Reverse` being its own inverse for tessellations too, and the caller would get an error for work that can simply be completed. This assumes that `ParallelFor` has no block running any more when it returns, which the by-reference captures already require today.

`blockDone` has to be allocated before `Prepare`, for the reason given above, so `kReverseBlock` moves up with it. A small set, which is reversed in set order, does not use the marks and pays only one byte per 4096 polygons. Blocks write to distinct bytes, so they need no locking. An empty mesh gets no marks and no blocks.

A test should make each allocation of a call fail in turn, on a mesh with at least two non-empty edge selections and a joined normal shared with a polygon that stays. After each error it should compare outlines, normals and every selection with a copy taken before the call. The first successful call should then give the ordinary reversed mesh, with the selected edges still naming the same vertex pairs. Callers see the same results as today whenever nothing fails.

@@ -262,6 +262,7 @@
       const Result<void> split = MakeBlock(_splits[s], around.GetFirst() + starts[v], Int32(starts[v + 1] - starts[v]));
       if (split.IsError())
       {
+        // Only a failure in here is undone: no step that can run out of memory may follow Prepare.
         Rejoin(s + 1);
         return split;
       }
@@ -368,11 +369,22 @@
 {
   static_cast<void>(context);
   RETURN_IF_ERROR(CheckIndices(polygons, GetPolygonCount(), "MeshObjectInterface::ReverseOutlines"));
+  // Every allocation comes before the outlines turn. Segments are renamed in copies, from the
+  // outlines as they are now; reversing keeps every outline's length.
+  BaseArray<MeshEdgeSelection> edgeSelections;
+  RETURN_IF_ERROR(edgeSelections.Resize(_edgeSelection.GetCount()));
+  for (Int e = 0; e < edgeSelections.GetCount(); ++e)
+  {
+    RETURN_IF_ERROR(edgeSelections[e].CopyFrom(_edgeSelection[e]));
+    RETURN_IF_ERROR(edgeSelections[e].ReverseSegments(*this, polygons));
+  }
+  // Per block of polygons: its outlines have turned (used by the parallel pass).
+  constexpr Int kReverseBlock = 4096;
+  BaseArray<UChar> blockDone;
+  RETURN_IF_ERROR(blockDone.Resize((GetPolygonCount() + kReverseBlock - 1) / kReverseBlock));
+  // Last, because Prepare undoes its splits only when it fails itself.
   NormalReversal normals(*this);
   RETURN_IF_ERROR(normals.Prepare(polygons));
-  // Segments are renamed from the outlines as they are now; reversing keeps every outline's length.
-  for (Int e = 0; e < _edgeSelection.GetCount(); ++e)
-    RETURN_IF_ERROR(_edgeSelection[e].ReverseSegments(*this, polygons));
   // Each outline is its own polygon's: a set of a large share of the polygons is reversed in parallel
   // blocks of polygons, a small one in set order.
   const Int polygonCount = GetPolygonCount();
@@ -383,19 +395,30 @@
   }
   else
   {
-    constexpr Int kReverseBlock = 4096;
-    RETURN_IF_ERROR(ParallelFor(
-      0, (polygonCount + kReverseBlock - 1) / kReverseBlock,
+    const auto reverseBlock = [&](Int block) {
+      for (Int p = block * kReverseBlock, end = std::min(polygonCount, p + kReverseBlock); p < end; ++p)
+      {
+        if (polygons.Contains(static_cast<UInt32>(p)))
+          _polygonStructure[p].Reverse();
+      }
+      blockDone[block] = 1;
+    };
+    const Result<void> parallel = ParallelFor(
+      0, blockDone.GetCount(),
       [&](Int block) -> Result<void> {
-        for (Int p = block * kReverseBlock, end = std::min(polygonCount, p + kReverseBlock); p < end; ++p)
-        {
-          if (polygons.Contains(static_cast<UInt32>(p)))
-            _polygonStructure[p].Reverse();
-        }
+        reverseBlock(block);
         return OK;
       },
-      PARALLELFOR_DEFAULT_THREADS, 1));
-  }
+      PARALLELFOR_DEFAULT_THREADS, 1);
+    // No block fails by itself: when ParallelFor does, the blocks it left out are reversed here.
+    for (Int block = 0; parallel.IsError() && block < blockDone.GetCount(); ++block)
+    {
+      if (!blockDone[block])
+        reverseBlock(block);
+    }
+  }
+  for (Int e = 0; e < edgeSelections.GetCount(); ++e)
+    _edgeSelection[e] = std::move(edgeSelections[e]);
   return normals.Apply(polygons);
 }
 
